On the signal flow page of the manual, the arrows that carry a control signal look exactly like those that carry sound. A reader cannot tell that ENVELOPE and LFO only steer FILTER, or that TRACKER only tells SYNTH which note to play. The page also never explains its line styles. Please make the control connections (DYNAMICS to ENVELOPE, ENVELOPE to FILTER, LFO to FILTER, TRACKER to SYNTH) clearly different from the sound path, and print a small key on the sheet for sound, control and clean bass lines. The clean bass line should keep its present look.

The figure is meant to teach how the signal moves, and two different things move through it. One is sound, which passes from block to block. The other is control: a block measures or generates something and steers another block with it. The present wiring uses one mark for both, because the control connections are drawn with drawFlowArrow and drawWire, the same helpers that draw the solid sound arrows.

The effect is plainest around FILTER. The arrow from (170, 372) to (190, 372) comes from ENVELOPE, and the one from (415, 372) to (390, 372) comes from LFO. Both are solid arrows with filled heads, exactly like the arrow from (290, 443) to (290, 395) that brings the sound in from below. Read literally, the drawing says that three signals are mixed in the filter, when two of them only move its settings.

Two more connections belong to the same group. The run up the left margin leaves DYNAMICS at (24, 612) and ends at ENVELOPE at (20, 372), and the comment above drawUpperWiring already calls it the envelope's control path. The arrow from (476, 589) to (476, 553) leads from TRACKER to SYNTH. TRACKER finds the note, so what it passes on is a pitch and not audio. The other arrows in the neighbouring lines of drawLowerWiring, towards SQUARE and SUB, carry sound from the dividers and stay solid.

The page does have a second line style, since the clean bass runs in dashes of 7 with gaps of 5 at a thickness of 1.4. That settles part of the design: control needs a mark that cannot be mistaken for this one. I choose short dashes, 3 on and 3 off, at the ordinary wireThickness, together with an open arrowhead made of two strokes. The dash length alone would be a weak cue on the shortest arrows, so the head carries the difference there.

A second ink colour is the obvious alternative. I decide against it because the sheet imitates a printed manual page in a single ink, pageInk, while colour is left to the handwriting and the stamp. A coloured wire would look like another handwritten remark. A thinner solid line is also possible, but at a base thickness of 1.3 the difference would hardly show on a display of ordinary density.

Both dashed styles need the same JUCE call, so I take the dash drawing out of drawUpperWiring into a helper, drawDashes, which receives the path, the thickness and the two lengths. The explanation that createDashedStroke yields an outline to be filled, and needs an even count, moves there too. The clean bass passes 1.4, 7 and 5 through named constants. Those are the numbers it uses today, on the same path, so its line comes out unchanged.

drawControlArrow takes the same arguments as drawFlowArrow, which keeps the wiring functions easy to read: whoever adds a connection picks the function by the kind of signal. The shaft is dashed all the way to the tip. The two barbs start 8 units back from the tip and 4 units to either side of it.

The shortest arrow needs care. The last piece into ENVELOPE runs from (14, 372) to (20, 372) and is only 6 units long. A head of 8 would start at x 12, on the far side of the vertical run at x 14, and would cross it. I therefore limit the head to four fifths of the arrow's length. For this arrow that gives 4.8, so the barbs start at x 15.2. The arrow into FILTER from (170, 372) is 20 long, so the limit would be 16 and the head keeps its full 8, starting at x 182.

The margin run has a corner before its last piece. I build the part from (24, 612) through (14, 612) to (14, 372) as one path, so the dash pattern carries on around the first corner instead of starting again. That path is 250 units long. The final arrow then begins with a fresh dash at the second corner, so the turn towards ENVELOPE is inked.

A concrete comparison on the vertical run: the points (14, 596.5) and (14, 593.5) both lie on a solid line today, so both are inked. Under the new pattern the first is 25.5 units along the path, which is 1.5 into a dash, so it stays inked. The second is 28.5 units along, which is 4.5 into the six-unit cycle and so in the middle of a gap, and the paper shows.

A new line style without an explanation only moves the puzzle, so the sheet also gets a key. Its frame covers x 420 to 600 and y 122 to 198. That corner lies to the right of OUTPUT, whose edge is at 385, and above the stamp, whose turned frame reaches up to about y 205. The three rows read "sound", "control signal" and "clean bass". The labels are short because a row has only 112 units for its text, and a longer phrase could be cut off, particularly where a substitute font replaces Courier New.

The samples in the key are drawn with the same functions and constants as the wiring. If someone later changes the control dash, the key follows without further work. The clean bass sample also copies the ending of the real line: the dashes stop 10 units before the tip, and a solid arrow of 12 units finishes the line, overlapping the dashes by 2.

In drawManualSheet the key goes after the blocks and before the notes and the stamp, so it counts as part of the print and anything added by hand would lie on top of it. The wiring still runs before drawBlocks, which matters for the open heads: the rounded join reaches slightly past the tip, and the block drawn afterwards covers that overhang. The opening comment of the file lists what is on the sheet, so it has to mention the key as well.

The panel draws the selected page once into an image and copies it on later paints, so the extra paths should cost nothing noticeable per repaint. A test can draw the page through drawSelectedPage and sample pixels. It should pin that the margin run has gaps, that the sound arrow into FILTER from below has none, and that the key's frame contains ink. The sheet is turned slightly, so the test has to place its sample points through the same turn. I would avoid comparing the label text by pixels, because the installed fonts differ between systems.

@@ -1,6 +1,6 @@
 // FIG. 3 of the owner's manual: the signal flow printed on a tilted, speckled
-// sheet, with handwritten notes and an inspection stamp. A fixed picture in
-// page coordinates (640 x 760).
+// sheet, with a key to the kinds of wire, handwritten notes and an inspection
+// stamp. A fixed picture in page coordinates (640 x 760).
 
 #include "gui/manual/SignalFlowPanel.h"
 
@@ -18,6 +18,13 @@
 // high, which is 46 less 3 at each end, so a new height has to be carried into both.
 constexpr float blockHeight = 46.0f;
 constexpr float wireThickness = 1.3f;
+// Sound runs in solid wires, control signals in short dashes with an open arrowhead, and the clean
+// bass in long dashes. The wiring and the key both draw with these numbers, so a sample in the key
+// always matches its wire.
+constexpr float controlDash = 3.0f, controlGap = 3.0f;
+constexpr float controlHeadLength = 8.0f, controlHeadWidth = 8.0f;
+constexpr float cleanWireThickness = 1.4f;
+constexpr float cleanDash = 7.0f, cleanGap = 5.0f;
 
 const juce::Colour paperCentre { 0xfff1e6c4 };
 const juce::Colour paperCorner { 0xffd9c89c };
@@ -108,6 +115,36 @@
     juce::Path arrow;
     arrow.addArrow ({ from, to }, wireThickness, 8.0f, 10.0f);
     g.fillPath (arrow);
+}
+
+void drawDashes (juce::Graphics& g, const juce::Path& path, float thickness, float dash, float gap)
+{
+    juce::Path dashed;
+    const float dashLengths[] { dash, gap };
+    // Produces the outline of the dashes, so the result is filled rather than stroked. The count
+    // must be even because the lengths alternate between dash and gap.
+    juce::PathStrokeType (thickness).createDashedStroke (dashed, path, dashLengths, 2);
+    g.fillPath (dashed);
+}
+
+// The counterpart of drawFlowArrow for a signal that steers a block instead of sounding through it:
+// a dashed shaft and an open head of two strokes.
+void drawControlArrow (juce::Graphics& g, juce::Point<float> from, juce::Point<float> to)
+{
+    juce::Path shaft;
+    shaft.startNewSubPath (from);
+    shaft.lineTo (to);
+    drawDashes (g, shaft, wireThickness, controlDash, controlGap);
+
+    // Measured back from the tip. The head takes up four fifths of a short arrow at most: the last
+    // piece into ENVELOPE is 6 long, so its head is 4.8 and stays off the vertical run behind it.
+    const juce::Line<float> back (to, from);
+    const float headLength = juce::jmin (controlHeadLength, 0.8f * back.getLength());
+    juce::Path head;
+    head.startNewSubPath (back.getPointAlongLine (headLength, controlHeadWidth / 2.0f));
+    head.lineTo (to);
+    head.lineTo (back.getPointAlongLine (headLength, -controlHeadWidth / 2.0f));
+    g.strokePath (head, juce::PathStrokeType (wireThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 void drawWire (juce::Graphics& g, juce::Point<float> from, juce::Point<float> to)
@@ -222,7 +259,8 @@
     drawFlowArrow (g, { 146, 656 }, { 146, 553 });
     drawFlowArrow (g, { 250, 589 }, { 232, 553 });
     drawFlowArrow (g, { 320, 589 }, { 339, 553 });
-    drawFlowArrow (g, { 476, 589 }, { 476, 553 });
+    // TRACKER passes on the note it has found, not sound.
+    drawControlArrow (g, { 476, 589 }, { 476, 553 });
 
     // The voices converge on the junction's bottom, spread a tenth as wide.
     const float junctionBottom = junctionCentre.y + junctionRadius;
@@ -253,11 +291,16 @@
     drawFlowArrow (g, { 290, 443 }, { 290, 395 });
     // Leaves DYNAMICS at its left edge, 82 - 58 = 24, and reaches ENVELOPE at its left edge, 95 -
     // 75 = 20, so the vertical run at x 14 stays clear of both.
-    drawWire (g, { 24, 612 }, { 14, 612 });
-    drawWire (g, { 14, 612 }, { 14, 372 });
-    drawFlowArrow (g, { 14, 372 }, { 20, 372 });
-    drawFlowArrow (g, { 170, 372 }, { 190, 372 });
-    drawFlowArrow (g, { 415, 372 }, { 390, 372 });
+    // One path, so that the dashes carry on around the corner.
+    juce::Path envelopeControl;
+    envelopeControl.startNewSubPath (24, 612);
+    envelopeControl.lineTo (14, 612);
+    envelopeControl.lineTo (14, 372);
+    drawDashes (g, envelopeControl, wireThickness, controlDash, controlGap);
+    drawControlArrow (g, { 14, 372 }, { 20, 372 });
+    // ENVELOPE and LFO move the filter's settings; the sound enters it from below.
+    drawControlArrow (g, { 170, 372 }, { 190, 372 });
+    drawControlArrow (g, { 415, 372 }, { 390, 372 });
     drawFlowArrow (g, { 290, 349 }, { 290, 317 });
     drawFlowArrow (g, { 290, 271 }, { 290, 245 });
     drawFlowArrow (g, { 290, 199 }, { 290, 173 });
@@ -269,12 +312,7 @@
     // Stops 10 short of MIX's right edge at 385. The solid arrow below covers the rest and starts
     // at 397, so it overlaps the dashes by 2.
     clean.lineTo (395, 222);
-    juce::Path dashed;
-    const float dashLengths[] { 7.0f, 5.0f };
-    // Produces the outline of the dashes, 7 long with gaps of 5, so the result is filled rather
-    // than stroked. The count must be even because the lengths alternate between dash and gap.
-    juce::PathStrokeType (1.4f).createDashedStroke (dashed, clean, dashLengths, 2);
-    g.fillPath (dashed);
+    drawDashes (g, clean, cleanWireThickness, cleanDash, cleanGap);
     drawFlowArrow (g, { 397, 222 }, { 385, 222 });
 
     juce::Graphics::ScopedSaveState saved (g);
@@ -303,6 +341,37 @@
     drawNote (g, "MIX = how much clean bass stays under the effect", { 38, 178, 175, 40 }, { 195, 230 }, -0.03f);
     drawNote (g, "SQUARE follows the string, SYNTH follows the note!", { 400, 440, 190, 40 }, { 496, 507 }, 0.03f);
     drawNote (g, "SWEEP - : filter closes as you dig in", { 40, 290, 140, 40 }, { 75, 349 }, -0.02f);
+}
+
+// Explains the three kinds of wire. The frame fills the free corner right of OUTPUT, which ends at
+// x 385, and above the stamp, whose turned frame reaches up to about y 205. Its right edge is level
+// with the end of the header's rule at x 600.
+void drawKey (juce::Graphics& g)
+{
+    g.setColour (pageInk);
+    g.drawRect (juce::Rectangle<float> (420, 122, 180, 76), 0.8f);
+    g.setFont (manualFont (11.0f, true));
+    g.drawText ("KEY", juce::Rectangle<float> (430, 127, 160, 14), juce::Justification::centredLeft);
+
+    constexpr float sampleLeft = 430.0f, sampleRight = 472.0f;
+    constexpr float soundY = 150.0f, controlY = 167.0f, cleanY = 184.0f;
+
+    drawFlowArrow (g, { sampleLeft, soundY }, { sampleRight, soundY });
+    drawControlArrow (g, { sampleLeft, controlY }, { sampleRight, controlY });
+
+    // Ends like the real line at MIX: the dashes stop 10 short of the tip and the solid arrow
+    // overlaps them by 2.
+    juce::Path clean;
+    clean.startNewSubPath (sampleLeft, cleanY);
+    clean.lineTo (sampleRight - 10.0f, cleanY);
+    drawDashes (g, clean, cleanWireThickness, cleanDash, cleanGap);
+    drawFlowArrow (g, { sampleRight - 12.0f, cleanY }, { sampleRight, cleanY });
+
+    // Each label is 14 high and centred on its sample.
+    g.setFont (manualFont (11.0f, false));
+    g.drawText ("sound", juce::Rectangle<float> (482.0f, soundY - 7.0f, 112.0f, 14.0f), juce::Justification::centredLeft);
+    g.drawText ("control signal", juce::Rectangle<float> (482.0f, controlY - 7.0f, 112.0f, 14.0f), juce::Justification::centredLeft);
+    g.drawText ("clean bass", juce::Rectangle<float> (482.0f, cleanY - 7.0f, 112.0f, 14.0f), juce::Justification::centredLeft);
 }
 
 void drawStamp (juce::Graphics& g)
@@ -370,6 +439,7 @@
     drawJunction (g);
     drawUpperWiring (g);
     drawBlocks (g);
+    drawKey (g);
     drawNotes (g);
     drawStamp (g);
 }
